Naming the parameters of GAEB202 and GAEB203 does more work than the result needs. Both functions accept coordinate lists of almost any length, yet each coordinate name goes through a temporary string, the list of names grows step by step, and GAEB202 runs the full separator check on plain numbers too. On long coordinate lists this cost recurs for each coordinate. Please make the naming in these two functions noticeably cheaper for long lists. The names themselves, their order, the restart of the numbering after a separator and the final B must stay exactly as they are.

The two coordinate functions are the ones here whose cost grows with the input, so a performance improvement belongs there. A formula with two or three fixed parameters does a handful of multiplications and has nothing worth saving. A surveyed polygon or line, by contrast, can carry hundreds of points, and each point contributes two parameters that need names.

Today a coordinate name comes from a QStringLiteral holding one letter, to which QString::number of the point number is appended. That creates a temporary string for the digits and then a second buffer for the joined text, although the finished name is only a few characters long. Both TREB202::TrueParamNames and TREB203::VariadicName use this pattern, and TREB203::TrueParamNames inherits it by calling VariadicName for every entry.

VariadicName matters beyond the display of names. GetParams of the base class takes the names beyond the declared parameters from it, and CheckFlScope checks a value against the description from GetParams. So evaluating a GAEB203 call probably builds one such name per coordinate, even when no scope is violated and nobody reads the name. I still have to confirm that PolygonArea goes through CheckFlScope, but the saving in TrueParamNames holds either way.

There are two smaller costs in the same place. Neither TrueParamNames reserves its vector, although the final size is exactly Params.size(), so long lists move their names several times while the vector grows. TREB202::TrueParamNames also calls IsSeparator for every parameter except the last. That function compares the text after removing comments and trimming, which is probably a string operation of its own, and for an ordinary number the answer is obvious from the characters.

For the names I write the letter and the digits into a small char array on the stack and convert it with QString::fromLatin1. The result is then the only string created. std::to_chars writes the digits without allocating and without regard to the locale, and it produces the same plain decimal text as QString::number. An int32_t needs at most eleven characters including a sign, so twelve are enough with the letter, and the conversion cannot run out of room.

Two forms of this are needed. VariadicName is asked for an arbitrary index, so it gets a plain function, CoordinateName, that takes a letter and a number. The two TrueParamNames walk the list in order, and there the names of one point differ only in their letter. A small class, TCoordinateNames, keeps the digits from the first name of a point and replaces just the letter for the second, so the number is converted once per point.

I considered keeping a table of finished names that later calls could share. It would save more on repeated calls, but it needs a limit, a lifetime and a fallback for longer lists, and it would hold memory for names that may never be asked for again. Building each name once, directly, removes the waste without any state that outlives the call.

The separator check needs more care than the names. Searching only for "-" would be tempting, because a text without it can never be the separator. However, the engine uses curly brackets for comments, and stripping a damaged comment might raise an error that a shortcut would swallow. The pre-check therefore hands the parameter to IsSeparator as soon as it meets "-", "{" or "}", and answers false by itself only when none of the three occurs. IsSeparator remains the one place that decides what a separator is.

Negative coordinates still take the full check, because "-4" contains the minus sign. I accept that. Deciding it locally would mean repeating the trimming rules of IsSeparator here, and the two could drift apart. Such a parameter costs what it costs today plus a look at its first characters, and it is still named as a coordinate.

Take a GAEB202 call with the ten parameters 0, 0, 3, 4, -, 0, 0, 6, 8, 1. The present code gives Y1, Z1, Y2, Z2, Sep, Y1, Z1, Y2, Z2, B. On the way it calls IsSeparator nine times and creates a digit string plus a joined string for each of the eight coordinates. The new code gives the same ten names, calls IsSeparator only for the fifth parameter, creates one string per coordinate and converts a number four times, because Restart sets the numbering back after the separator.

For GAEB203 the letters are swapped. Index 5 in VariadicName is odd, so the letter is Y, and 5 / 2 + 1 is 3, which gives Y3 both before and after. With six parameters, TrueParamNames gives Z1, Y1, Z2, Y2, Z3, Y3 in both cases. Since it no longer goes through VariadicName, the letter order now stands in two places of the same class, so I leave a comment at the second one that points back to VariadicName.

In TREB202::TrueParamNames the test for the last parameter can leave the loop. The loop then runs over all entries but the last, and B is appended afterwards. This makes the empty list a special case: today it yields an empty vector, whereas an unconditional B at the end would invent a name. An early return for empty Params keeps that result. A single parameter skips the loop and gives just B, as it does now, even if its text is the separator.

Nothing changes for callers. The signatures stay as MPREB2.h declares them, the helpers live in the anonymous namespace, and the only new include is charconv from the standard library. REBHeron and REBTangentCorner, which TREB312 and TREB335 use, are not involved. I also leave the order of the arithmetic in the formulas alone, because folding constants there could shift the last bits of a result for very little gain.

Tests should pin the names rather than the timing. For GAEB202 I would check five plain parameters, a list with a separator in the middle, a separator wrapped in a comment and spaces, a negative coordinate, a last parameter that is itself "-", and an empty list. For both functions a list with more than ten points is worth having, because the names then go from one digit to two, and the length kept between the two names of a point has to follow. For GAEB203, comparing each entry of TrueParamNames with the name that GetParams gives for the same index guards the duplicated letter order.

@@ -7,6 +7,7 @@
  */
 #include "formula/MPREB2.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "formula/internal/Arith.h"
@@ -17,6 +18,61 @@
 
 namespace {
 constexpr Extended kPi = 3.1415926535897932385L;
+
+// Room for a coordinate name: one letter and any int32_t, which takes at most eleven characters.
+constexpr int kNameChars = 12;
+
+// Writes the point number behind the place of the letter and returns the length of the whole name.
+// The buffer has room for every number, so the error code of to_chars needs no check.
+int WriteNumber(char (&buffer)[kNameChars], int32_t number) {
+  return int(std::to_chars(buffer + 1, buffer + kNameChars, number).ptr - buffer);
+}
+
+// The name of a single coordinate, such as Z1. It is put together on the stack, so the finished
+// text is the only string created.
+QString CoordinateName(char letter, int32_t number) {
+  char name[kNameChars];
+  name[0] = letter;
+  const int length = WriteNumber(name, number);
+  return QString::fromLatin1(name, length);
+}
+
+// Gives the names of a coordinate list in order: the letters Y and Z give Y1, Z1, Y2, Z2. The two
+// names of a point differ only in the letter, so the digits are written once per point.
+class TCoordinateNames {
+ public:
+  TCoordinateNames(char first, char second) : FFirst(first), FSecond(second) {}
+
+  // Starts again with the first name of point 1.
+  void Restart() {
+    FNumber = 0;
+    FPointOpen = false;
+  }
+
+  QString Next() {
+    if (!FPointOpen) FLength = WriteNumber(FName, ++FNumber);
+    FName[0] = FPointOpen ? FSecond : FFirst;
+    FPointOpen = !FPointOpen;
+    return QString::fromLatin1(FName, FLength);
+  }
+
+ private:
+  char FFirst;
+  char FSecond;
+  char FName[kNameChars] = {};
+  int FLength = 0;
+  int32_t FNumber = 0;
+  bool FPointOpen = false;  // the first name of the current point is given, the second is not
+};
+
+// The same answer as IsSeparator, but a text without "-" and without comment brackets, such as a
+// plain number, is settled here and never stripped.
+bool IsSeparatorParam(const TParam& param) {
+  for (const QChar c : param.Param) {
+    if (c == QChar(u'-') || c == QChar(u'{') || c == QChar(u'}')) return IsSeparator(param);
+  }
+  return false;
+}
 }
 
 // Sides 3, 4, 5 give s = 6 and 6 * 3 * 2 * 1 = 36, so the area is 6. Sides such as 1, 2, 3 that
@@ -71,21 +127,20 @@
 
 std::vector<TParamName> TREB202::TrueParamNames(const QString&, const TParams& Params) {
   std::vector<TParamName> names;
-  int value = 0;
-  for (size_t i = 0; i < Params.size(); ++i) {
-    // Tested before the separator, so the last parameter is named B whatever it contains. Five
-    // parameters give Y1, Z1, Y2, Z2, B.
-    if (i + 1 == Params.size()) {
-      names.push_back(TParamName{QStringLiteral("B")});
-    } else if (IsSeparator(Params[i])) {
+  if (Params.empty()) return names;
+  names.reserve(Params.size());
+  TCoordinateNames coordinates('Y', 'Z');
+  // The loop leaves out the last parameter, which is named B whatever it contains. Five parameters
+  // give Y1, Z1, Y2, Z2, B.
+  for (size_t i = 0; i + 1 < Params.size(); ++i) {
+    if (IsSeparatorParam(Params[i])) {
       names.push_back(TParamName{QStringLiteral("Sep")});
-      value = 0;
+      coordinates.Restart();
     } else {
-      names.push_back(
-          TParamName{(value % 2 == 0 ? QStringLiteral("Y") : QStringLiteral("Z")) + QString::number(value / 2 + 1)});
-      ++value;
+      names.push_back(TParamName{coordinates.Next()});
     }
   }
+  names.push_back(TParamName{QStringLiteral("B")});
   return names;
 }
 
@@ -93,7 +148,7 @@
 
 // Z comes first here, the reverse of GAEB202: indices 0 to 3 give Z1, Y1, Z2, Y2.
 QString TREB203::VariadicName(int32_t iIndex) {
-  return (iIndex % 2 == 0 ? QStringLiteral("Z") : QStringLiteral("Y")) + QString::number(iIndex / 2 + 1);
+  return CoordinateName(iIndex % 2 == 0 ? 'Z' : 'Y', iIndex / 2 + 1);
 }
 
 Extended TREB203::Parse(const QString& sCall, const TParams& Params) {
@@ -107,7 +162,10 @@
 
 std::vector<TParamName> TREB203::TrueParamNames(const QString&, const TParams& Params) {
   std::vector<TParamName> names;
-  for (size_t i = 0; i < Params.size(); ++i) names.push_back(TParamName{VariadicName(int32_t(i))});
+  names.reserve(Params.size());
+  // The letters must keep the order of VariadicName, Z before Y.
+  TCoordinateNames coordinates('Z', 'Y');
+  for (size_t i = 0; i < Params.size(); ++i) names.push_back(TParamName{coordinates.Next()});
   return names;
 }
 
